ConnectTcp and ConnectTcpWithin use only the first address that a host name resolves to. If that machine is down, the connect fails even when another address of the same name would answer. Both should reach whichever address answers, without cutting short a first address that is merely slow. A server may then see a spare connection that is closed at once. If none answers, the caller should still get the first address's error. The time limit should cover the whole connect, and a signal should neither extend it nor break off the connect. ResolveIPv4 should keep its results.

ConnectTcp and ConnectTcpWithin both start by calling ResolveIPv4, which copies h->h_addr_list[0] into a single uint32_t and drops the rest of the list. From then on there is one socket and one destination. If that destination refuses, is unreachable or stays silent, the function closes the socket and returns INVALID_SOCKET. A name with several addresses therefore gives no protection against a dead machine, although the resolver has already supplied the alternatives.

This matters most for ConnectTcpWithin, because PlatformNetSocket opens its connection through it with a fixed limit. With a silent first address the user waits for that whole limit and then gets WSAETIMEDOUT, while a second machine may be ready all along.

The wait in ConnectTcpWithin has a second weakness. Its do/while loop repeats poll after EINTR and passes the full timeoutMs again. With a limit of 3000 ms and a signal after 2000 ms, the second poll may wait another 3000 ms, so the call can last 5000 ms. ConnectTcp has the opposite problem: it treats any non-zero result of its blocking connect as final, so an interrupted connect ends in failure. Several attempts need a proper deadline anyway, so I settle both points in the same wait.

The simplest approach is a loop that tries one address after another. For ConnectTcpWithin I would then have to divide the limit. With two addresses and 5000 ms, each could get 2500 ms, and a first server that needs 3000 ms to answer would be given up, although it connects today. Giving the first address the whole 5000 ms instead leaves nothing for the second. Neither version is acceptable.

So I let the attempts overlap. The first address starts at once. If it has not settled after 250 ms, the next one starts beside it, and the first stays open until the deadline. An address that fails hands over to the next without waiting for the 250 ms. The first connection to complete wins and the other sockets are closed. Any address that answers within the limit today still has the same time to do so. The 250 ms is a judgement: long enough that a healthy server normally answers alone, short enough that a dead one costs little.

The price is that a server can see a connection that is closed straight away, when two addresses answer almost together. I accept that, because it happens only for names with several addresses, one of which is slow. A dotted address always gives a list of one entry, so it never opens more than one socket.

The existing code divides well for this. The body of ResolveIPv4 becomes ResolveAll, which fills a vector in the resolver's order, and ResolveIPv4 returns the front of that vector. Its results are unchanged: a literal is still taken without a resolver query, and an empty host still gives false. The body of ConnectTcp becomes StartConnect, which makes the socket non-blocking before connecting and accepts WSAEWOULDBLOCK as an attempt under way. Both public functions then go through ConnectHost, and ConnectTcp passes -1 for no limit. The port 0 check stays in ConnectTcpWithin alone, so ConnectTcp does not begin to refuse that port with WSAEADDRNOTAVAIL.

I keep one pollfd per address tried, at the same index as the address. A failed attempt gets INVALID_SOCKET, which is -1, and poll ignores negative descriptors and clears their revents. Nothing has to be erased from the middle of the vector, and index 0 always means the first address. A connect that succeeds immediately needs no branch of its own: its socket is writable, so the next poll reports it and SO_ERROR reads 0.

That index decides which error the caller gets. Today it is always the first address's error, and I want to keep that. firstError starts as WSAETIMEDOUT and is replaced when attempt 0 fails. If the first address refuses and the second is still silent at the deadline, the result is WSAECONNREFUSED. If the first is still silent at the deadline, the result is WSAETIMEDOUT. The one exception is a failure of poll itself other than EINTR, whose error is returned as it is now.

The deadline is a steady_clock time computed once, and each pass works out the time that remains. In the signal example, poll is called again with about 1000 ms instead of 3000. I round the remaining time up to whole milliseconds, because rounding down would make poll return a little early and spin until the deadline. A limit of 0 still gets one poll after the first attempt starts, and a negative limit still waits without bound once no further address is due.

The SocketState bookkeeping has to survive. After a non-blocking connect the state says connecting, and if it stayed that way a later event selection would report FD_CONNECT for a finished connection. The lines that set connecting, connected and writeArmed therefore move with the SO_ERROR check into a small lambda that runs for each socket poll reports. PlatformNetSocket selects events on the socket it gets back, so this is not optional. The lock is released when the lambda returns, and that matters because closesocket takes the same lock for a failed attempt.

Take a name with a silent address followed by one that answers in 20 ms, and a limit of 5000 ms. The present ConnectTcpWithin polls the first socket for 5000 ms and returns INVALID_SOCKET with WSAETIMEDOUT. The new one starts the second attempt at about 250 ms, has a connection at about 270 ms and closes the first socket. For 127.0.0.1 with a closed port there is a single attempt, and both versions end with WSAECONNREFUSED, 10061.

The comment on t_lastError also has to change. It says that ConnectTcpWithin can succeed with WSAEWOULDBLOCK left behind. ConnectTcp now can too, and the leftover may be the error of any inner connect, so the comment should name both functions. Its conclusion, that the value counts only after a reported failure, still holds.

Tests should pin down the single-address cases first: a refused port gives WSAECONNREFUSED from both functions, a listening port gives a socket in the requested mode, and port 0 is still refused by ConnectTcpWithin. A later WSAEventSelect on a returned socket should not yield FD_CONNECT. The fallback itself needs a name with two addresses, probably through the hosts file of the test machine, with only the second one listening. A test with a signal arriving during the wait could check that the limit holds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,8 @@
 namespace {
 
 // Winsock keeps the last error per thread, hence thread_local. No function resets it on success,
-// and ConnectTcpWithin can succeed with WSAEWOULDBLOCK left here by its inner connect, so the
-// value means something only after a call that reported failure.
+// and ConnectTcp and ConnectTcpWithin can succeed with the error of an inner connect left here, so
+// the value means something only after a call that reported failure.
 thread_local int t_lastError = 0;
 
 // Several errno values share one Winsock code, so the mapping can't be reversed. An errno without
@@ -1187,12 +1188,15 @@
     return 0;
 }
 
-bool ResolveIPv4(const std::string& host, uint32_t& address) {
+namespace {
+
+// Appends the host's IPv4 addresses in the resolver's order. False when there is none.
+bool ResolveAll(const std::string& host, std::vector<uint32_t>& addresses) {
     // Literal addresses are handled first, without a resolver query. Anything else goes to
-    // gethostbyname, from which only the first address is used.
+    // gethostbyname.
     uint32_t a = inet_addr(host.c_str());
     if (a != kInaddrNone) {
-        address = a;
+        addresses.push_back(a);
         return true;
     }
     if (host.empty()) {
@@ -1204,16 +1208,16 @@
     }
     // Copied out because the list belongs to gethostbyname's per-thread answer. The four bytes
     // remain in network order.
-    std::memcpy(&address, h->h_addr_list[0], 4);
+    for (char** p = h->h_addr_list; *p; ++p) {
+        std::memcpy(&a, *p, 4);
+        addresses.push_back(a);
+    }
     return true;
 }
 
-SOCKET ConnectTcp(const std::string& host, uint16_t port, bool blocking) {
-    uint32_t address;
-    if (!ResolveIPv4(host, address)) {
-        Fail(WSAHOST_NOT_FOUND);
-        return INVALID_SOCKET;
-    }
+// Opens a non-blocking socket and starts its connect, which may still be under way on return.
+// INVALID_SOCKET, with the last error stored, when the attempt fails at once.
+SOCKET StartConnect(uint32_t address, uint16_t port) {
     SOCKET s = socket(kAfInet, kSockStream, 0);
     if (s == INVALID_SOCKET) {
         return INVALID_SOCKET;
@@ -1222,7 +1226,10 @@
     addr.sin_family = kAfInet;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = address;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    uint32_t on = 1;
+    if (ioctlsocket(s, kFionbio, &on) != 0 ||
+        (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+         WSAGetLastError() != WSAEWOULDBLOCK)) {
         // Kept aside because closesocket may store an error of its own; the caller should see why
         // the connect failed.
         int err = WSAGetLastError();
@@ -1230,13 +1237,18 @@
         Fail(err);
         return INVALID_SOCKET;
     }
-    // The connect itself waits in either case; blocking decides only the mode of the socket that
-    // is returned.
-    if (!blocking) {
-        uint32_t on = 1;
-        ioctlsocket(s, kFionbio, &on);
-    }
     return s;
+}
+
+}  // namespace
+
+bool ResolveIPv4(const std::string& host, uint32_t& address) {
+    std::vector<uint32_t> addresses;
+    if (!ResolveAll(host, addresses)) {
+        return false;
+    }
+    address = addresses.front();
+    return true;
 }
 
 bool IsIPv4Literal(const std::string& host) {
@@ -1244,63 +1256,32 @@
     return ::inet_pton(AF_INET, host.c_str(), &a) == 1;
 }
 
-SOCKET ConnectTcpWithin(const std::string& host, uint16_t port, int timeoutMs, bool blocking) {
-    uint32_t address;
-    if (port == 0) {
-        Fail(WSAEADDRNOTAVAIL);
-        return INVALID_SOCKET;
-    }
-    if (!ResolveIPv4(host, address)) {
+namespace {
+
+// How long an unsettled connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects to whichever address of the host answers first. The attempts overlap, so a silent
+// address doesn't hold up the others and a slow one keeps its full time. A negative timeoutMs
+// sets no limit.
+SOCKET ConnectHost(const std::string& host, uint16_t port, int timeoutMs, bool blocking) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<uint32_t> addresses;
+    if (!ResolveAll(host, addresses)) {
         Fail(WSAHOST_NOT_FOUND);
         return INVALID_SOCKET;
     }
-    SOCKET s = socket(kAfInet, kSockStream, 0);
-    if (s == INVALID_SOCKET) {
-        return INVALID_SOCKET;
-    }
-    // Common exit for failures once the socket exists: it closes the socket and then stores the
-    // error. It takes the registry lock through closesocket, so it must not be called while that
-    // lock is held.
-    auto fail = [&](int err) {
-        closesocket(s);
-        Fail(err);
-        return INVALID_SOCKET;
-    };
-    // The socket is made non-blocking so that connect returns at once and the waiting can be done
-    // by poll with a limit. It is switched back at the end if the caller wants a blocking socket.
-    uint32_t on = 1;
-    if (ioctlsocket(s, kFionbio, &on) != 0) {
-        return fail(WSAGetLastError());
-    }
-    sockaddr_in addr{};
-    addr.sin_family = kAfInet;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = address;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        int err = WSAGetLastError();
-        if (err != WSAEWOULDBLOCK) {
-            return fail(err);
-        }
-        pollfd p{s, POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, timeoutMs);
-        } while (n < 0 && errno == EINTR);
-        if (n == 0) {
-            return fail(WSAETIMEDOUT);
-        }
-        if (n < 0) {
-            return fail(WsaFromErrno(errno));
-        }
+    // Settles a connect whose socket poll has reported: 0 when connected, else the Winsock error.
+    auto outcome = [](SOCKET s) {
         // poll also reports a socket as writable when the connect has failed, so SO_ERROR is what
         // decides: 0 means connected, and another value is the reason for the failure.
         int soError = 0;
         socklen_t length = sizeof soError;
         if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
-            return fail(WsaFromErrno(errno));
+            return WsaFromErrno(errno);
         }
         if (soError != 0) {
-            return fail(WsaFromErrno(soError));
+            return WsaFromErrno(soError);
         }
         auto& reg = Reg();
         std::lock_guard<std::mutex> lock(reg.mutex);
@@ -1312,14 +1293,105 @@
             st->connected = true;
             st->writeArmed = true;
         }
+        return 0;
+    };
+    const auto start = Clock::now();
+    const auto deadline = timeoutMs < 0 ? Clock::time_point::max()
+                                        : start + std::chrono::milliseconds(timeoutMs);
+    auto nextStart = start;
+    // One entry per address tried, at the address's index. A failed one holds INVALID_SOCKET,
+    // which poll skips.
+    std::vector<pollfd> attempts;
+    size_t waiting = 0;
+    SOCKET s = INVALID_SOCKET;
+    // Reported if no address answers: a time-out, unless the first address fails outright.
+    int firstError = WSAETIMEDOUT;
+    while (s == INVALID_SOCKET) {
+        const bool more = attempts.size() < addresses.size();
+        if (more && Clock::now() >= nextStart) {
+            SOCKET fd = StartConnect(addresses[attempts.size()], port);
+            if (fd != INVALID_SOCKET) {
+                ++waiting;
+                nextStart = Clock::now() + kNextAddressDelay;
+            } else if (attempts.empty()) {
+                firstError = WSAGetLastError();
+            }
+            attempts.push_back({fd, POLLOUT, 0});
+            continue;
+        }
+        if (waiting == 0) {
+            break;
+        }
+        // The wait is worked out afresh on each turn, so a signal doesn't extend the limit. It is
+        // rounded up, since a wait cut short would only make the loop spin.
+        const auto wakeAt = more ? std::min(deadline, nextStart) : deadline;
+        int waitMs = -1;
+        if (wakeAt != Clock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
+            waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        int n = ::poll(attempts.data(), attempts.size(), waitMs);
+        if (n < 0 && errno != EINTR) {
+            firstError = WsaFromErrno(errno);
+            break;
+        }
+        for (size_t i = 0; n > 0 && i < attempts.size(); ++i) {
+            if (!attempts[i].revents) {
+                continue;
+            }
+            SOCKET fd = attempts[i].fd;
+            int err = outcome(fd);
+            attempts[i].fd = INVALID_SOCKET;
+            --waiting;
+            if (err == 0) {
+                s = fd;
+                break;
+            }
+            closesocket(fd);
+            if (i == 0) {
+                firstError = err;
+            }
+            nextStart = start;  // already past, so the next address follows at once
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+    }
+    for (const pollfd& p : attempts) {
+        if (p.fd != INVALID_SOCKET) {
+            closesocket(p.fd);
+        }
+    }
+    if (s == INVALID_SOCKET) {
+        Fail(firstError);
+        return INVALID_SOCKET;
     }
     if (blocking) {
         uint32_t off = 0;
         if (ioctlsocket(s, kFionbio, &off) != 0) {
-            return fail(WSAGetLastError());
+            int err = WSAGetLastError();
+            closesocket(s);
+            Fail(err);
+            return INVALID_SOCKET;
         }
     }
     return s;
+}
+
+}  // namespace
+
+// The connect itself waits in either case; blocking decides only the mode of the socket that is
+// returned.
+SOCKET ConnectTcp(const std::string& host, uint16_t port, bool blocking) {
+    return ConnectHost(host, port, -1, blocking);
+}
+
+SOCKET ConnectTcpWithin(const std::string& host, uint16_t port, int timeoutMs, bool blocking) {
+    if (port == 0) {
+        Fail(WSAEADDRNOTAVAIL);
+        return INVALID_SOCKET;
+    }
+    return ConnectHost(host, port, timeoutMs, blocking);
 }
 
 // Returns 1 when a recv won't block, 0 on time-out and SOCKET_ERROR on failure. A closed or broken
